Deleting a submitted assessment first loads every matching record in full, stored answers included, only to mark each one deleted. If that lookup fails, nothing is deleted and nothing says so. Records that the main context does not hold should go without their answers being read, and a failed deletion should leave an error in the log.

The save, list and delete operations also each write out the same steps for queuing on the main context and calling the completion. That rule should stand in one place, with completions, list results and the set of deleted records unchanged.

The delete operation builds a condition called `same` and passes it to `context->all`, which returns every matching record as an object. The loop then hands each object to `deleteObject`. Nothing between the two reads a value from those objects. A record here carries the submitted answers in its `json` attribute, which can be the largest part of the row, so the operation does its most expensive work for data that it throws away.

The same lines have a second weakness. `context->all` returns an empty optional when the fetch fails, and `if (auto found = ...)` simply skips the loop in that case. The save then runs and the completion is called, exactly as if nothing had matched. The completion carries no result, so the caller cannot tell the difference, and the log does not help either.

The context already offers what I need. `deleteObjects` takes a `FetchRequest` and is documented to delete what fetching the request and deleting each record would, with pending values judged as a fetch judges them, the same change reports, and the next save writing it out. For an entity without relationships, a record that the context does not hold is deleted by its key alone. `NUVAssesmentUserData` declares only attributes, so it qualifies. I build the request with `platform::Fetch<Submitted>(same)`, and it must carry no limit or offset, because either would bring the full fetch back.

`executeBatchDelete` looks similar, but it is the wrong tool. It acts on the database only and tells no context, so a record still waiting as an unsaved insert would survive, and a screen that holds a deleted record would not hear of it. The deletion has to stay part of the main context's pending changes, and `store.saveContext(context)` has to remain the step that writes them.

The other half of the work is the shape of the three operations. Each one fetches `store.mainObjectContext()`, captures that context in a block, moves the completion in as well, and ends with an `if (completion)` check. The promise that the caller is always answered therefore depends on three hand-written copies. I put it in one template, `performOnMainContext`, which queues the work, runs it with the context, and then calls the completion if there is one.

The completions come in two forms: saving and deleting take no argument, while listing takes the optional records. I let the template deduce the argument types from the `std::function` it receives. With no argument type it runs the work and calls the completion bare; otherwise it passes on what the work returned. Two separate helpers would be simpler to read one at a time, but they would split the rule again. Leaving the listing out of the helper would do the same.

Each operation then becomes a named lambda that takes the context as a parameter, followed by one call. In the save, the store is still captured by reference and so still has to outlive the queued block; the comment about that stays true and stays where it is. The learner ID is also still captured by value, in both saving and listing, so a change of sign-in while the block waits does not alter whose records are meant. The comment about a missing learner looking like success moves next to the call that hands over the completion.

Take a deletion where the given record has learner 7, asset 40, no principal asset and time 1000, and the store has a duplicate that the main context does not hold. The present lines load the duplicate, answers included, mark both records deleted and save once. With the new lines the same condition selects the same two records, the duplicate goes by its key without its row being loaded, and one save covers both. If the lookup fails, the present lines save and complete in silence; the new lines log an error first, then save and complete as before.

For the listing, take a call with nobody signed in. Today `records` stays empty, "learnerID is nil" is logged, and the completion receives the empty optional. The new lambda logs the same text and returns `std::nullopt`, which the helper passes to the completion. With learner 7 signed in, the query and its ascending order by `participatedTimeKey` are the same, and a failed fetch still reaches the caller as an empty optional.

A few edge cases need care. A null record still skips both the deletion and the save, but the completion still runs, because it now sits outside the lambda. When nothing matches, `deleteObjects` should return a count of zero inside the optional, so testing the optional rather than the number keeps that case out of the log. I do not return after a failure: the save runs in that case today, and it may write other changes pending in the main context.

Tests should pin down that deleting removes a stored duplicate and also one that is only a pending insert, and that a record with a principal asset survives when the given record has none. They should check that each operation calls its completion once, including for a null record and for a missing learner, and that an empty completion is accepted. Whether the answers are really left unread is harder to assert; checking that the duplicate does not have to be loaded beforehand is probably enough.

@@ -27,6 +27,25 @@
     return platform::isNil(key);
 }
 
+using MainContext = NUVPersistentStore::Context;
+
+// Queues the work on the store's main context and then calls the completion, if there is one, with
+// what the work returned (nothing for a completion without argument). The completion runs whatever
+// the work did: the callers' promise of an answer is kept here and nowhere else.
+template <class Work, class... Result>
+void performOnMainContext(NUVPersistentStore& store, Work work, std::function<void(const Result&...)> completion) {
+    auto context = store.mainObjectContext();
+    context->perform([context, work = std::move(work), completion = std::move(completion)] {
+        if constexpr (sizeof...(Result) == 0) {
+            work(context);
+            if (completion) completion();
+        } else {
+            const auto result = work(context);
+            if (completion) completion(result);
+        }
+    });
+}
+
 }  // namespace
 
 void NUVAssesmentUserData::saveSubmittedAssessmentsForCurrentUser(
@@ -35,10 +54,9 @@
     std::function<void()> completion, NUVPersistentStore& store) {
     auto learnerID = NUVAppSession::sharedSession().learnerID();
     if (!learnerID) learnerID = NUVLearnerDetails::lastLoggedInLearnerID();
-    auto context = store.mainObjectContext();
     // The store is captured by reference, so it has to outlive the queued block; the other values
     // are copied or moved in.
-    context->perform([=, &store, type = std::move(type), json = std::move(json), completion = std::move(completion)] {
+    auto insertRecord = [=, &store, type = std::move(type), json = std::move(json)](const MainContext& context) {
         if (!learnerID) {
             // A record of nobody could never be listed or deleted again.
             platform::Log::error("learn", "learnerID is nil: the submitted assessment is not kept");
@@ -52,29 +70,29 @@
             record->setParticipatedTime(participatedTime);
             store.saveContext(context);
         }
-        // Runs whether or not a record was stored, and carries no result: a missing learner or a
-        // failed insert looks the same to the caller as success.
-        if (completion) completion();
-    });
+    };
+    // The completion runs whether or not a record was stored, and carries no result: a missing
+    // learner or a failed insert looks the same to the caller as success.
+    performOnMainContext(store, std::move(insertRecord), std::move(completion));
 }
 
 void NUVAssesmentUserData::submittedAssessmentsForCurrentUserCompletionHandler(
     std::function<void(const std::optional<Records>&)> completion, NUVPersistentStore& store) {
     auto learnerID = NUVAppSession::sharedSession().learnerID();
-    auto context = store.mainObjectContext();
-    context->perform([learnerID, context, completion = std::move(completion)] {
-        std::optional<Records> records;
-        if (!learnerID) platform::Log::error("learn", "learnerID is nil");
-        else records = context->all(Submitted::learnerIDKey == *learnerID, Submitted::participatedTimeKey.ascending());
-        if (completion) completion(records);
-    });
+    auto listRecords = [learnerID](const MainContext& context) -> std::optional<Records> {
+        if (!learnerID) {
+            platform::Log::error("learn", "learnerID is nil");
+            return std::nullopt;
+        }
+        return context->all(Submitted::learnerIDKey == *learnerID, Submitted::participatedTimeKey.ascending());
+    };
+    performOnMainContext(store, std::move(listRecords), std::move(completion));
 }
 
 void NUVAssesmentUserData::deleteSubmittedAssessmentsForCurrentUser(const std::shared_ptr<NUVAssesmentUserData>& record,
                                                                     std::function<void()> completion,
                                                                     NUVPersistentStore& store) {
-    auto context = store.mainObjectContext();
-    context->perform([record, context, &store, completion = std::move(completion)] {
+    auto deleteMatches = [record, &store](const MainContext& context) {
         if (record) {
             // Matching by value also removes duplicates of the record. The assessment ID is not
             // compared: records of assessments 5 and 6 with the same learner, asset, principal
@@ -83,13 +101,16 @@
                         submittedValueMatches(assetIDKey, record->assetID()) &&
                         submittedValueMatches(principalAssetIDKey, record->principalAssetID()) &&
                         submittedValueMatches(participatedTimeKey, record->participatedTime());
-            if (auto found = context->all(same))
-                for (const auto& match : *found) context->deleteObject(match);
-            // One save covers all the deletions, and it runs even when nothing matched.
+            // Deleted by the condition, not by fetching first: the answers of records that the
+            // context does not hold are not read only to be thrown away.
+            if (!context->deleteObjects(platform::Fetch<Submitted>(same)))
+                platform::Log::error("learn", "the submitted assessment could not be deleted");
+            // One save covers all the deletions, and it runs even when nothing matched or the
+            // deletion failed.
             store.saveContext(context);
         }
-        if (completion) completion();
-    });
+    };
+    performOnMainContext(store, std::move(deleteMatches), std::move(completion));
 }
 
 bool registerAssessmentEntities(platform::ManagedObjectModelBuilder& builder) {
